The ExtractSection allocation sweep only uses a section whose stored CRC does not match its payload, so extraction of an intact section is never swept. Sweep that case too, and confirm that a successful extraction of it does not report a failed CRC test.

Section() builds 36 bytes that start out as zero: 28 header bytes and an 8-byte payload. Its comment says that the CRC is not checked here, and the CRC32 field at offset 24 stays zero. Zero is not the payload's CRC-32, so the ExtractSection case probably only follows the extractor's mismatch path. A good section is the normal input in a boot, and its path through the allocations is not swept.

I add a second extraction case that starts as a copy of the existing one, so it keeps the same set-up and the same observer. Only the name and the call differ. The call takes the bytes from Section(), asks the boot services' CalculateCrc32 for the CRC-32 of the 8 bytes at offset 28, and copies the result into offset 24 before it extracts. I prefer this to a CRC constant written into the test, because it stays right if the payload bytes change. Changing Section() itself to hold the right CRC would lose the mismatching case, which is worth keeping.

The sweep compares a success under a failed allocation with the clean run, but it does not say what the authentication status should be. If the CRC landed in the wrong place, the new case would quietly become the old one. I therefore check after a successful extraction that EFI_AUTH_STATUS_TEST_FAILED, 0x08, is clear. A status of 0x00080008 fails that check, while 0x00020002 passes. I do not pin the other bits, since they may depend on what else the platform publishes. After an error the check is skipped, because the authentication value then means nothing; the copied observer still handles the output pointer.

With the present case, bytes 24 to 27 reach the extractor as zero. In the new case they hold the payload's CRC-32, and the section is still 36 bytes long. The comment on Section() has to say that its CRC field is zero and does not match, because the two cases now differ in exactly that.

@@ -17,7 +17,8 @@
   UINT32 authentication = 0;
 };
 
-// A CRC32 section of 28 header bytes and an 8-byte payload (its CRC is not checked here).
+// A CRC32 section of 28 header bytes and an 8-byte payload. Its CRC field is left zero, which does
+// not match the payload.
 std::vector<uint8_t> Section() {
   std::vector<uint8_t> s(36, 0);
   s[0] = 36;
@@ -57,6 +58,22 @@
                      w.bs()->FreePool(w.output);
                      return out.str();
                    }});
+  // The same extraction of an intact section: the header holds the payload's own CRC-32.
+  SweepCase<ExtractWorld> intact = cases.back();
+  intact.name = "ExtractIntactSection";
+  intact.call = [](ExtractWorld& w) {
+    std::vector<uint8_t> section = Section();
+    UINT32 crc = 0;
+    EXPECT_EQ(w.bs()->CalculateCrc32(&section[28], 8, &crc), EFI_SUCCESS);
+    std::memcpy(&section[24], &crc, sizeof(crc));
+    w.status = w.extractor->ExtractSection(w.extractor, section.data(), &w.output, &w.size,
+                                           &w.authentication);
+    if (!EFI_ERROR(w.status)) {
+      EXPECT_EQ(w.authentication & EFI_AUTH_STATUS_TEST_FAILED, 0u) << "an intact section failed its CRC test";
+    }
+    return w.status;
+  };
+  cases.push_back(intact);
   return cases;
 }
 
